The Standalone's tests check that a typed drive percentage is in the settings it saves on quitting, but not that it shows when the application starts again. They also don't check that the advanced section comes back as the user left it. A user would notice either regression at once, yet the suite would stay green.

Please cover both across restarts. Closing the section should give a closed window at the next start, and opening it should give an open one after that. A percentage typed under a window manager should show in the field again. Existing checks stay as strict as they are.

The typed-value case ends at the settings file. It decodes the saved state, reads the `trob` attribute and expects 50 once that is scaled from 127 to a percentage. That proves the value is written when the application quits. It says nothing about whether the application reads it back, and reading it back is the half that a user sees.

The advanced section has a similar gap. The preferences helper can store whether the section is open, so the plug-in evidently keeps that state between sessions. I want a case where the state comes from a click on the section's button in one session and is looked at in the next. A helper that writes the file directly cannot show that the click itself is remembered.

For the section I use three starts in a row on a bare server. The first opens from stored preferences at scale 1 with the section open, and a click closes it. The second must open closed, and a click opens it. The third must open with the section open, and nothing is clicked. The middle start does double duty, because it checks one direction and sets up the other.

Writing the preferences before the first start fixes the starting point, so the case does not rest on what the default happens to be. From then on I leave the file alone. If I wrote it again between starts, I would be testing my own write instead of the application's.

What I can observe from outside is the window's height. The face is 683 high at scale 1 with the section open and 358 with it closed, and the window adds its border, title bar and notice to that. I measure this extra height at the first start instead of hard-coding it. If the first window is 708 by 750, the extra is 67, so the closed window should be 425 high and the reopened one 750.

Measuring from the first start makes that start's own height check trivial, so it needs a separate guard. The extra height has to be at least the border at the top and bottom, which is the window's width less 700. A first window that came up closed, 425 high say, would give an extra of minus 258 and fail there. Without the guard, the later starts would be judged against a meaningless number.

I allow two pixels either way on height and width at each start, which is the tolerance the frame-drag case already uses for a size that comes back. The open and closed faces differ by 325, so two pixels cannot hide the wrong state. The waits after a click in the new case use the same margin through a small method on `RunningStandalone`. I leave the existing waits as they are, because moving them to that method could loosen them.

Each start is settled before its height is compared, since the window may still be taking its size when it first paints. The comparison is an assertion that ends the case, not an expectation that lets it go on. If the section came back in the wrong state, the next click would toggle it the wrong way, and the later failures would only blur the first one. The destructor of `RunningStandalone` still ends the process in that event.

For the typed value I extend the existing case instead of adding another. It already has Openbox running, a value typed and confirmed, and a clean quit. A second case would have to repeat all of that to reach the same point. The check of the saved state stays, because it tells a failure to save apart from a failure to restore.

The second start needs the position of the percentage again, and the window may not be where it was, since the manager has a say in placement. So the position has to be computed from the new window's area. The present arithmetic moves unchanged into a function that takes the area. For a window at 606, 265 that is 708 by 750, both the present lines and the function give 960, 620. For one 425 high at the same place, both also give 960, 620, because the closed face's height is used.

That function holds only at scale 1, where the border is four pixels, and its comment says so. The present case asserts a width of 708 before using the position, and I repeat that assertion for the second start. If the scale did not come back as 1, the test would then fail with a clear message instead of double-clicking some other part of the face.

The clipboard could produce a false pass. `DrivePercentage` reads the field by copying it, and the first session has already put "50" on the clipboard. If that text outlived the first process, the second reading could return it without the field ever opening. An X selection belongs to the client that owns it, so it should go when that process ends. I assert that the clipboard is empty after the second start and before the first click, so a "50" read afterwards has to come from the new process.

I read the field with `shown`, which double-clicks, copies and closes the field again until the expected text appears or its time runs out. `type` would be wrong here, because it would put the value in again. Typing once and only reading afterwards is what makes this a check of restoring. The rounding should not get in the way: the first session shows the value as "50", and the saved attribute is checked to round to 50 per cent.

Two points rest on the application's behaviour outside these lines. The plug-in probably writes the section's state when its button is clicked, as it does the scale, and JUCE's Standalone normally restores the saved plug-in state at start. Both still have to be confirmed by running the cases. The drive's default also matters: if it were already 50 per cent, the restart check could not tell a restored value from an untouched one. The check of the saved state has the same limitation today.

The opening comment lists what the suite covers, so it gains the section and the typed value at the next start, and the typed-value case's own comment does too. The two face heights get names, because the position function and the new case both need them. Nothing in the application changes, and the cost is three more starts for the section and one more under Openbox.

@@ -3,8 +3,9 @@
 // background in a window of any shape, starts again at the size its frame was
 // dragged to, stays within the screen under a window manager (its corner
 // grip and the window's own corner alike), and within the work area a
-// desktop's panels leave at every size it takes, keeps a value
-// typed into the editor under one, starts on a settings file of its own that
+// desktop's panels leave at every size it takes, opens with the advanced
+// section as it was left, keeps a value typed into the editor under one and
+// shows it at the next start, starts on a settings file of its own that
 // is damaged and keeps one it wrote, and quits cleanly when the window is
 // asked to close, as a window manager asks, on a bare server too.
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
             return heldLooks >= 50;
         }, 15000);
         return area;
+    }
+
+    // True once the window is that high, to within two pixels.
+    bool heightBecomes (int wanted)
+    {
+        return waitUntil ([&]
+        {
+            area = x.areaOf (window);
+            return std::abs (area.getHeight() - wanted) <= 2;
+        }, 15000);
     }
 
     // A window manager asks again when a close request goes unanswered; so does this.
@@ -470,6 +481,19 @@
     return faceAt + (juce::Point<float> (349.0f, 341.0f) * s).roundToInt();
 }
 
+// The face's height at scale 1, the advanced section open and closed.
+constexpr int kOpenFaceHeight = 683, kClosedFaceHeight = 358;
+
+// The centre of the drive's percentage in the Standalone's window at scale 1.
+// The face fills the editor, which fills the window within its frame (a few
+// pixels) below the title bar and the notice: counted from the window's
+// bottom.
+juce::Point<int> drivePercentageIn (juce::Rectangle<int> window)
+{
+    const int faceHeight = window.getHeight() > 600 ? kOpenFaceHeight : kClosedFaceHeight;
+    return { window.getCentreX(), window.getBottom() - 4 - (faceHeight - 292) };
+}
+
 // On a bare server, where each size the Standalone asks for is the size its
 // window takes: the section closed at the largest scale, opened (at the
 // smaller scale the open face fits the screen at) and closed again. While it
@@ -618,6 +642,47 @@
     }
 }
 
+// The advanced section as the user left it: closed with its button, it is
+// closed at the next start; opened there, it is open at the one after. The
+// window's height tells which, its width that the scale stayed.
+TEST (StandaloneWindow, TheSectionComesBackAsItWasLeftAtTheNextStart)
+{
+    trob::window::XInput x;
+    ASSERT_TRUE (x.isOpen()) << "needs an X display with XTEST (run under scripts/x-server.sh)";
+    // Only before the first start: what the later ones find, the Standalone kept.
+    ASSERT_TRUE (trob::host::storePreferences (1.0, true));
+
+    juce::Rectangle<int> first;
+    struct Case { const char* name; bool open, clicks; };
+    for (const auto& c : { Case { "open, as the preferences tell", true, true },
+                           Case { "closed in the session before", false, true },
+                           Case { "opened in the session before", true, false } })
+    {
+        SCOPED_TRACE (c.name);
+        x.moveTo ({ 1919, 1279 }); // off every window: no tooltip shows
+        RunningStandalone app (x);
+        ASSERT_NO_FATAL_FAILURE (app.start());
+        const auto found = app.settledArea();
+        if (first.isEmpty())
+            first = found;
+        // What the window holds above and below the face: its border at least.
+        const int around = first.getHeight() - kOpenFaceHeight;
+        ASSERT_GE (around, first.getWidth() - 700) << "the first start is open: " << first.toString().toStdString();
+        const int faceHeight = c.open ? kOpenFaceHeight : kClosedFaceHeight;
+        ASSERT_NEAR (found.getHeight(), faceHeight + around, 2) << found.toString().toStdString();
+        ASSERT_NEAR (found.getWidth(), first.getWidth(), 2) << found.toString().toStdString();
+
+        if (c.clicks)
+        {
+            x.clickAt (advancedButton (found, 700, faceHeight), 1);
+            const int otherHeight = c.open ? kClosedFaceHeight : kOpenFaceHeight;
+            ASSERT_TRUE (app.heightBecomes (otherHeight + around))
+                << "the click changes the section: the window holds " << app.area.toString().toStdString();
+        }
+        app.closeAndExpectAQuit();
+    }
+}
+
 // Under a window manager: the window's own corner (its frame, beside the
 // editor's grip), dragged from a window at the screen's top-left corner far
 // past the screen's bottom-right one, stops where the whole window, the
@@ -668,7 +733,8 @@
 // Under a window manager, which gives the window the keyboard focus when it
 // is clicked: the drive's percentage, double-clicked, takes "50" and Return;
 // a Return after a click that opens no field presses nothing; and the value
-// is in the state the Standalone keeps as it quits.
+// is in the state the Standalone keeps as it quits, and shows in the field at
+// the next start.
 TEST (StandaloneWindow, UnderAWindowManagerATypedValueIsKeptAndAReturnPressesNothing)
 {
     trob::window::XInput x;
@@ -683,13 +749,9 @@
     app.start();
     ASSERT_FALSE (HasFatalFailure());
 
-    // The face at scale 1 fills the editor, which fills the window within its
-    // frame (a few pixels) below the title bar and the notice: the
-    // percentage's centre, counted from the window's bottom.
     const auto area = x.areaOf (app.window);
     ASSERT_EQ (area.getWidth(), 708) << "the window opens at scale 1";
-    const int faceHeight = area.getHeight() > 600 ? 683 : 358;
-    const juce::Point<int> percentage (area.getCentreX(), area.getBottom() - 4 - (faceHeight - 292));
+    const auto percentage = drivePercentageIn (area);
 
     const auto title = percentage - juce::Point<int> (0, 182); // a click there opens nothing; no tooltip shows
 
@@ -717,5 +779,17 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (juce::roundToInt (xml->getDoubleAttribute ("trob", -1.0) * 100.0 / 127.0), 50)
         << "trob is " << xml->getDoubleAttribute ("trob", -1.0);
+
+    // The next start, with nothing typed. The clipboard went with the process
+    // that held it, so a text copied now is this one's.
+    x.moveTo (away);
+    RunningStandalone again (x);
+    ASSERT_NO_FATAL_FAILURE (again.start());
+    const auto reopened = again.settledArea();
+    ASSERT_EQ (reopened.getWidth(), 708) << "the window opens at scale 1 again";
+    ASSERT_TRUE (x.clipboardText (2000).isEmpty()) << "the clipboard still holds a text of the session before";
+    trob::host::DrivePercentage restored { x, drivePercentageIn (reopened) };
+    EXPECT_EQ (restored.shown ("50"), "50") << "the value typed in the session before";
+    again.closeAndExpectAQuit();
 }
 } // namespace
